SceneBuilder spells out the same handling many times when it reads the built-in keys of nodes and components. The rule for a valid, unused id exists in two copies, one for nodes and one for components, although both draw on one shared set of ids. Each plain value, such as tag, layer, position or enabled, also repeats its own read-and-set sequence with its type written out by hand. Please simplify this so that the id rule exists once and the plain values share one way of being read. Loaded scenes and reported errors must stay exactly as they are.

The key chain in BuildNode repeats one shape for name, tag, layer, active, position, rotation and scale. It declares a local of the right type, passes it to FieldCodec for that type, and calls the setter on the node if the read succeeds. BuildComponents does the same for "enabled" with SetEnabled. That makes eight copies of one rule: a refused value is reported and the target keeps what it has. Each copy names the type twice, although the setter's parameter already fixes it.

The id check is the more important duplicate. BuildNode and BuildComponents both test that the value is a string, then look it up in nodeIds_ and componentIds_, then report either the "a text" mismatch or "is used twice". Both maps have to be consulted in both places, because nodes and components share one set of ids per builder. If somebody tightens the rule for nodes and forgets components, the two kinds of id drift apart without any compile error.

I want two small helpers in the anonymous namespace. SceneFile.h does not change, and the helpers need nothing private as long as the maps are passed in. A member function would be the obvious alternative for the id check, but it needs a declaration in the class, which is more than this clean-up justifies. IsFreeId therefore takes both maps by const reference, reports what is wrong, and returns whether the id may be taken. Storing the id stays with the caller, because a node goes into nodeIds_ and a component into componentIds_.

For the plain values, ReadInto takes the JSON value, the target object, a pointer to the setter and the context. It derives the value type from the setter's parameter with std::remove_cvref_t, so SetLocalPosition, which takes a const Vec3&, reads a Vec3, and SetLayer reads an int. The headers already use that trait, so it asks nothing new of the language version. I considered a table from key to reader that would replace the whole chain, but "id", "scale" and the template-only "name" each need their own condition, so the chain would survive next to the table.

One detail matters for compilation. SetName is declared in Object and not in SceneNode, so &SceneNode::SetName has the type of a pointer to a member of Object. If the helper used a single template parameter for both the target and the setter's class, deduction would fail with SceneNode on one side and Object on the other. A separate Owner parameter solves this, and calling a base member through a derived object is ordinary C++.

Take a node with "layer": "front". Today layer starts at 0, FieldCodec<int>::Read reports that a whole number is expected and returns false, and SetLayer is not called. With ReadInto the local also starts at 0, the same codec reports the same error, and the setter is again skipped. The local for "active" and "enabled" starts as false where it is true today, but that has no effect: the bool codec assigns the value before it returns true, and after a failure the local is discarded.

For ids, take a node with "id": "bar" and then a component with "id": "bar". Today the node is stored in nodeIds_, and the component's check finds it there and reports id "bar" is used twice, so componentIds_ gets no entry. IsFreeId returns true for the node and false for the component, with the same text at the same place, since the scope for the key is still opened by the caller. An id of 7 still gives the "a text" mismatch in both cases. Scale keeps its special case: "scale": 2 sets a uniform scale through IsFloat, and only other values go through ReadInto.

The scene and template loaders that call this builder see no difference, so no caller has to change. Tests should pin down the behaviour that the helpers now share: a repeated id across a node and a component in one file, a non-string id on each, a refused value that leaves the default in place, a template entry that renames its root, and both forms of scale. Such tests should pass both before and after the change, which is the point of a refactor like this one.

@@ -25,6 +25,24 @@
 bool IsNodeKey(const std::string& k) {
     for (auto* n : kNodeKeys)
         if (k == n) return true;
+    return false;
+}
+
+// Reads a value of the type that `set` takes and hands it to `target`. A refused value is reported
+// and leaves the target as it was. Owner may be a base of Target, as Object is for SetName.
+template <class Target, class Owner, class Arg>
+void ReadInto(const Json& value, Target& target, void (Owner::*set)(Arg), LoadContext& ctx) {
+    std::remove_cvref_t<Arg> v{};
+    if (FieldCodec<std::remove_cvref_t<Arg>>::Read(value, v, ctx)) (target.*set)(std::move(v));
+}
+
+// Whether `value` is a text that no node or component has as its id yet; reports it if not.
+bool IsFreeId(const Json& value, const std::map<std::string, SceneNode*>& nodes,
+              const std::map<std::string, Object*>& components, LoadContext& ctx) {
+    if (!value.is_string()) ctx.Error(Expected("a text", value));
+    else if (nodes.count(value) || components.count(value))
+        ctx.Error("id \"" + value.get<std::string>() + "\" is used twice");
+    else return true;
     return false;
 }
 }  // namespace
@@ -127,34 +145,24 @@
         // A plain node got its name when it was created; only a template's root still needs the
         // override.
         if (key == "name" && tmplIt != entry.end()) {
-            std::string name;
-            if (FieldCodec<std::string>::Read(value, name, ctx_)) node->SetName(name);
+            ReadInto(value, *node, &SceneNode::SetName, ctx_);
         } else if (key == "id") {
             // Nodes and components share one set of ids per builder. On a repeat the first holder
             // keeps the id, and the later node is still built without one.
-            if (!value.is_string()) ctx_.Error(Expected("a text", value));
-            else if (nodeIds_.count(value) || componentIds_.count(value))
-                ctx_.Error("id \"" + value.get<std::string>() + "\" is used twice");
-            else nodeIds_[value] = node;
+            if (IsFreeId(value, nodeIds_, componentIds_, ctx_)) nodeIds_[value] = node;
         } else if (key == "tag") {
-            std::string tag;
-            if (FieldCodec<std::string>::Read(value, tag, ctx_)) node->SetTag(tag);
+            ReadInto(value, *node, &SceneNode::SetTag, ctx_);
         } else if (key == "layer") {
-            int layer = 0;
-            if (FieldCodec<int>::Read(value, layer, ctx_)) node->SetLayer(layer);
+            ReadInto(value, *node, &SceneNode::SetLayer, ctx_);
         } else if (key == "active") {
-            bool active = true;
-            if (FieldCodec<bool>::Read(value, active, ctx_)) node->SetActive(active);
+            ReadInto(value, *node, &SceneNode::SetActive, ctx_);
         } else if (key == "position") {
-            Vec3 p;
-            if (FieldCodec<Vec3>::Read(value, p, ctx_)) node->SetLocalPosition(p);
+            ReadInto(value, *node, &SceneNode::SetLocalPosition, ctx_);
         } else if (key == "rotation") {
-            Quat q;
-            if (FieldCodec<Quat>::Read(value, q, ctx_)) node->SetLocalRotation(q);
+            ReadInto(value, *node, &SceneNode::SetLocalRotation, ctx_);
         } else if (key == "scale") {
-            Vec3 sc;
             if (IsFloat(value)) node->SetLocalScale(Vec3(value.get<float>()));
-            else if (FieldCodec<Vec3>::Read(value, sc, ctx_)) node->SetLocalScale(sc);
+            else ReadInto(value, *node, &SceneNode::SetLocalScale, ctx_);
         }
     }
     // A node's components are created before its children's, in file order.
@@ -212,17 +220,13 @@
         if (!b) continue;
         if (auto id = c.find("id"); id != c.end()) {
             auto s = ctx_.In("id");
-            if (!id->is_string()) ctx_.Error(Expected("a text", *id));
-            else if (nodeIds_.count(*id) || componentIds_.count(*id))
-                ctx_.Error("id \"" + id->get<std::string>() + "\" is used twice");
-            else componentIds_[*id] = b;
+            if (IsFreeId(*id, nodeIds_, componentIds_, ctx_)) componentIds_[*id] = b;
         }
         // Set now, so the component has its enabled state before the second pass reads its other
         // fields.
         if (auto en = c.find("enabled"); en != c.end()) {
             auto s = ctx_.In("enabled");
-            bool enabled = true;
-            if (FieldCodec<bool>::Read(*en, enabled, ctx_)) b->SetEnabled(enabled);
+            ReadInto(*en, *b, &NodeBehaviour::SetEnabled, ctx_);
         }
         // Keeps a pointer to the JSON entry instead of a copy, together with its place in the
         // file, so that errors found in the second pass still name the right spot.
